When a test types into a field of ScriptedHost and gives a selection, the host stores those positions unchecked, so the dialog can be told of a caret past the end of the text or a selection that ends before it starts. A test should be able to script a selection made backwards, or one running to the end without counting characters, and have the dialog see ordered positions within the text.

The Type overload that takes a FieldSelection writes the text to Fields, writes the selection to Selections exactly as given, and then notifies. Whatever the test passes is therefore already stored when the dialog handles the change. SetFieldSelection treats its argument differently: it clamps both ends to the range from 0 to the text's size. These two of the ways into Selections disagree, and the user's side is the one without a check. The DialogHost interface says that positions past the end of the text stand for the end, but says nothing of negative positions or a reversed pair, so Type can leave a state that the interface gives no meaning to.

Two cases show the gap with the 12-character text "979000000000". If a test types it with {13, 13}, the host now stores {13, 13}, although SetFieldSelection would turn the same pair into {12, 12}. If a test types it with {12, 4}, as a user would who selects leftwards from the end, the host stores {12, 4}, a selection whose Start lies after its End. With the new behaviour the first gives {12, 12} and the second gives {4, 12}. A test can also pass {5, 1000} to mean "from 5 to the end" and get {5, 12}.

I want the clamping rule in one place, so I move it from SetFieldSelection into a file-local function that both callers use. Ordering the ends goes into a second small function that only Type uses. An edit field normally reports the lower position as the start whichever way the user selected, so ordering belongs to the user's action. SetFieldSelection carries what the program asks for, and today it keeps a reversed pair reversed after clamping. I leave that alone, because swapping there could hide a mistake in the dialog logic from a test that reads Selections. Clamping in GetFieldSelection instead would not be enough either, since tests can read the Selections map directly and would still find the raw positions.

The correction has to happen before Notify, because the dialog may read the selection while it handles the notification. It uses the text just typed, not the field's previous text. Negative positions become 0, and an empty text reduces any pair to {0, 0}. Swapping before clamping or after it gives the same result, because clamping never reverses the order of two positions. A pair that is already ordered and within the text is stored as before, so a test that passes such a pair gets the same selection. Both functions can stay in an unnamed namespace, so the class declaration needs no new member, and std::swap and std::clamp are both in the standard library.

A test should pin down {13, 13}, {12, 4} and a negative start on a 12-character text, reading Selections after Type. It should also check that an ordinary pair such as {3, 7} is unchanged. One more check should confirm that SetFieldSelection still turns {13, 13} into {12, 12} and still does not reorder {12, 4}, so that the difference between the user's action and the program's call stays deliberate.

@@ -43,10 +43,32 @@
     PaintIfAsked();
 }
 
+namespace {
+
+// Both ends are held to the text: {13, 13} on 12 characters becomes {12, 12}.
+FieldSelection HoldToText(FieldSelection selection, const std::string& text)
+{
+    const int end = static_cast<int>(text.size());
+    return {std::clamp(selection.Start, 0, end), std::clamp(selection.End, 0, end)};
+}
+
+// The selection a user leaves, as a toolkit's field reports it: the lower position is the start,
+// whichever way the user selected, so {12, 4} on 12 characters becomes {4, 12}.
+FieldSelection SelectionLeftByUser(FieldSelection selection, const std::string& text)
+{
+    if (selection.Start > selection.End)
+        std::swap(selection.Start, selection.End);
+    return HoldToText(selection, text);
+}
+
+} // namespace
+
 void ScriptedHost::Type(int id, const std::string& text, FieldSelection selection)
 {
     Fields[id] = text;
-    Selections[id] = selection;
+    // Put in order before the notification, since the dialog may read the selection while it
+    // handles the change.
+    Selections[id] = SelectionLeftByUser(selection, Fields[id]);
     Notify(id);
     PaintIfAsked();
 }
@@ -145,9 +167,8 @@
 
 void ScriptedHost::SetFieldSelection(int id, FieldSelection selection)
 {
-    const int end = static_cast<int>(Fields[id].size());
-    // Both ends are held to the text: {13, 13} on 12 characters becomes {12, 12}.
-    Selections[id] = {std::clamp(selection.Start, 0, end), std::clamp(selection.End, 0, end)};
+    // Held to the text but not reordered: a reversed pair from the dialog stays visible to a test.
+    Selections[id] = HoldToText(selection, Fields[id]);
 }
 
 void ScriptedHost::SetListEntries(int id, std::span<const std::string> entries)
